The message box signs for information, warning, error and question are all the same round badge. A warning or an error therefore stands out by its colour and the small sign inside it, and not by its outline. That is hard to read for people who do not tell the colours apart, or at a quick glance.

Please give the warning a triangular badge and the error an octagonal one, as on road signs, with a lit look that suits the others. The information and question signs and the two update badges should stay round, and the picture names and the picture size should not change.

At present `paintBadge` takes a colour and a sign, and it always calls `ArtKit::paintGlossyMark` with a radius of `kSide * 0.38`. The warning and the error therefore come out as discs of the same size. The warning is a disc in (222, 150, 20) with an exclamation mark, and the error is a disc in (200, 40, 40) with a cross. Orange and red are close for many colour-blind people, so the small white sign has to carry most of the meaning.

The outline is the feature that survives when colour does not, and the usual conventions are a triangle for a warning and an octagon for a stop. I follow those two and leave the other badges round. Information and question stay discs because they are the calm kinds, and keeping them round makes the two urgent ones stand out more.

`paintGlossyMark` takes a centre and a radius, so it cannot paint another shape, and changing `ArtKit` would reach beyond this family of pictures. `ArtKit::paintButton` does accept a path, but its `Face` values are the dark button faces and the lit blue of a switch, not an arbitrary colour. I therefore add a small local painter, `paintGlossyPlate`. It lays a soft shadow, fills the path with a vertical gradient from a lighter to a darker tone of the badge colour, and draws a thin dark rim.

For the gradient I use `QColor::lighter` and `QColor::darker` rather than `ArtKit::mix`. Their behaviour is documented by Qt, while the direction of the `t` argument of `mix` is something I would have to look up. For the error colour, `darker(130)` brings the red channel from 200 down to about 154 at the bottom edge. The top edge gets brighter and slightly paler, because `lighter(135)` pushes the value past its maximum and Qt takes the excess out of the saturation.

`paintBadge` gets a third parameter, `plate`, which defaults to an empty path. An empty plate means the round mark, so a call with two arguments still reaches the same `paintGlossyMark` call with the same centre, radius and colour. A separate function for shaped badges would have repeated the canvas, the centre and the shadow under the sign, and those should stay common to the whole set. The plate is described around the origin and moved to the centre together with the sign.

The rounded corners come from a simple construction. `roundedPlate` strokes the closed polygon with a pen of twice the wanted radius, and `ArtKit::stroked` promises round joins. It then unites that band with the polygon itself. The polygon edge runs along the middle of the band, so the two overlap by the full radius and no seam can appear between them. The result reaches exactly `radius` beyond the straight sides of the polygon.

The sizes have to fit the existing picture. With `kSide` at 96 the centre lies at (45, 44), and the disc has a radius of 36.48. The triangle has corners at (0, -29) and (±30, 27) with a radius of 7, so it spans 37 units to each side, 36 up and 34 down. The octagon has its sides at 32 plus a radius of 4, which makes 36 in each of the four main directions. Both leave about the same margin at the right and the bottom as the disc does, and the shadow needs that room.

Two points of the warning picture show the difference. The point (20, 20) is offset by (-25, -24) from the centre, at a distance of about 34.7, so today it lies inside the orange disc. With the triangle, the plate is only about 10.6 units wide to each side at that height, so the point falls outside it. The point (75, 75) is offset by (30, 31), about 43 from the centre and outside the disc today. It lies 4 units below the corner at (30, 27), so it is inside the new plate. For the error the change is subtler: the point (80, 58) is about 37.7 from the centre and outside the disc, but it is within 4 units of the octagon corner at (32, 13.25) and becomes covered.

The exclamation mark needs one adjustment. `characterSign` is used as a sign centred on the origin, but a triangle is narrow at the top and its visual weight sits lower. I move the character down by 5 units so that its top does not crowd the apex. The cross stays centred, because the octagon is symmetrical.

A test could paint the two pictures and check that they are still 96 by 96, and that the alpha at points such as those above matches the new outlines. It could also check that the information badge is unchanged. How well the plates match the gloss of the round mark is a matter for the eye, so I would look at the four message signs side by side, also at the size at which the message box probably shows them. The comment at the top speaks of round badges in general, so I reword it to name the triangle and the octagon.

@@ -1,12 +1,18 @@
-// Round badges: the update dialog's download arrow when a newer build is
-// published and check mark when the program is up to date, and the message
-// box's signs of its kinds (information, warning, error, question).
+// Badges: the update dialog's download arrow when a newer build is published
+// and check mark when the program is up to date, and the message box's signs
+// of its kinds (information, warning, error, question). They are round, but
+// for the warning's triangle and the error's octagon: these two are told
+// apart by their outline too, not by colour alone.
 
 #include "ArtKit.h"
 #include "ArtRegistry.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QVector>
 
 namespace UpdateArt {
 
@@ -16,12 +22,30 @@
 
 constexpr int kSide = 96;
 
-QImage paintBadge(const QColor& colour, const QPainterPath& sign)
+// A lit plate of any shape with a soft shadow, beside ArtKit's round mark.
+void paintGlossyPlate(QPainter& painter, const QPainterPath& plate, const QColor& colour)
+{
+    ArtKit::paintSoftShadow(painter, plate, QPointF(2, 3), 4, 90);
+    const QRectF box = plate.boundingRect();
+    QLinearGradient body(box.topLeft(), box.bottomLeft());
+    body.setColorAt(0, colour.lighter(135));
+    body.setColorAt(0.5, colour);
+    body.setColorAt(1, colour.darker(130));
+    painter.fillPath(plate, body);
+    painter.strokePath(plate, QPen(colour.darker(160), 1.5));
+}
+
+// `sign` on `plate`, both drawn around the origin; without a plate the badge
+// is round.
+QImage paintBadge(const QColor& colour, const QPainterPath& sign, const QPainterPath& plate = QPainterPath())
 {
     ArtKit::Drawing drawing(QSize(kSide, kSide));
     QPainter& painter = drawing.painter();
     const QPointF centre(kSide / 2.0 - 3, kSide / 2.0 - 4);
-    ArtKit::paintGlossyMark(painter, centre, kSide * 0.38, colour);
+    if (plate.isEmpty())
+        ArtKit::paintGlossyMark(painter, centre, kSide * 0.38, colour);
+    else
+        paintGlossyPlate(painter, plate.translated(centre), colour);
 
     const QPainterPath placed = sign.translated(centre);
     ArtKit::paintSoftShadow(painter, placed, QPointF(1.5, 2.0), 2.5, 90);
@@ -74,6 +98,30 @@
     return ArtKit::stroked(stroke, 9).simplified();
 }
 
+// The polygon of `corners`, widened by `radius` all round with round corners.
+QPainterPath roundedPlate(const QVector<QPointF>& corners, qreal radius)
+{
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(corners));
+    outline.closeSubpath();
+    return ArtKit::stroked(outline, 2 * radius).united(outline);
+}
+
+// The plates are about as large as the round mark.
+QPainterPath trianglePlate()
+{
+    return roundedPlate({QPointF(0, -29), QPointF(30, 27), QPointF(-30, 27)}, 7);
+}
+
+QPainterPath octagonPlate()
+{
+    const qreal side = 32;
+    const qreal cut = 13.25; // side * tan(22.5 degrees): all edges equally long
+    return roundedPlate({QPointF(-cut, -side), QPointF(cut, -side), QPointF(side, -cut), QPointF(side, cut),
+                         QPointF(cut, side), QPointF(-cut, side), QPointF(-side, cut), QPointF(-side, -cut)},
+                        4);
+}
+
 } // namespace
 
 BC_ART_FAMILY(UpdateArt)
@@ -81,8 +129,11 @@
     registry.add("update_available.png", [] { return paintBadge(QColor(32, 120, 210), downloadArrow()); });
     registry.add("update_not_available.png", [] { return paintBadge(QColor(46, 150, 70), checkMark()); });
     registry.add("message_information.png", [] { return paintBadge(QColor(32, 120, 210), characterSign("i")); });
-    registry.add("message_warning.png", [] { return paintBadge(QColor(222, 150, 20), characterSign("!")); });
-    registry.add("message_critical.png", [] { return paintBadge(QColor(200, 40, 40), cross()); });
+    // The character sits a little low, where the triangle is wide enough.
+    registry.add("message_warning.png", [] {
+        return paintBadge(QColor(222, 150, 20), characterSign("!").translated(0, 5), trianglePlate());
+    });
+    registry.add("message_critical.png", [] { return paintBadge(QColor(200, 40, 40), cross(), octagonPlate()); });
     registry.add("message_question.png", [] { return paintBadge(QColor(32, 120, 210), characterSign("?")); });
 }
 
